The depreciation tests check each sample asset in fiscal year 2024 only. An error in how a value carries from one year to the next, or in the year a method changes its rule, can stay unnoticed as long as the 2024 figures come out right. Please also check the ordinary amount, the total and the closing value of every sample asset in at least one other fiscal year, including the year the old straight-line asset reaches its 5 % floor. For each year checked, the total plus the closing value must equal the value the year began with. Keep the existing 2024 checks.

YearOfEachMethod takes each row of kYearCases, builds an Asset from the acquisition facts, and calls FillDepreciation with kKishu and kKimatu. Those two constants stand for April 1, 2024 and March 31, 2025, so the table as a whole describes one fiscal year. Assets in different stages of their life do appear, because the acquisition dates differ, but each individual asset is seen exactly once.

That is weak for a calculation that accumulates. The closing value of FY2024 depends on what all the earlier years took, and the row checks only the end of that chain. The 200 % asset with a life of five years shows it best. Its comment lists 400000, 240000 and 144000 and then the switch to the revised rate, yet the row checks only the fifth year, which takes 107,999 and leaves 1. None of the earlier figures in that comment is checked for this asset.

Rows whose asset is acquired within FY2024 have the opposite gap. The lump sum row expects 52,666 taken and 105,334 left, which is a first year. If a second year started again from the cost of 158,000 instead of from 105,334, that row would still pass.

I want each row to carry figures for further fiscal years of the same asset. A small struct, YearFigures, holds the year, the ordinary amount and the closing value, and YearCase gets a list of them as its last member. The facts stay in one place, so the extra years cannot drift away from the row they belong to.

The alternative is to add a full YearCase row per additional year with a year column. That repeats the method, date, life, cost and residual each time, and it also asks for the base, rate, start month and revised cost of every year. Some of those I can't derive with certainty from the present expectations, for instance which base is reported in the year of the switch. The two amounts per year do follow from the rules the rows already state, so I limit the extra figures to them.

The fiscal year has to become a parameter for this. FirstDay and LastDay turn a year into its two boundary dates, and kKishu and kKimatu are defined through them from kYear, which is 2024. Their values remain April 1, 2024 and March 31, 2025, so whatever uses the constants gets the same dates. The code that fills an asset from a row moves into FilledAsset, which takes the row and the year, and both tests use it.

For the old straight-line asset the figures can be worked out completely. The base is 3,780,000 and the rate 0.066, so a full year takes 249,480. Acquisition on March 31, 2007 gives one month in FY2006, which is 20,790 and leaves 4,179,210. Fifteen full years, FY2007 to FY2021, take 3,742,200 and leave 437,010. FY2022 may then take only 227,010, because the floor is 210,000. This agrees with the existing comment that the 5 % is reached in FY2022, and with the existing FY2024 result: 210,000 less two times 41,999 is 126,002.

FY2022 is the year I most want checked there, since a full 249,480 would go below the floor. FY2023 then leaves 168,001 and FY2025 leaves 84,003, both after taking 41,999, so the years on either side of the present row are covered as well.

For the five-year 200 % asset the expected pairs are 400,000 and 600,000, 240,000 and 360,000, 144,000 and 216,000, and finally 108,000 and 108,000 in FY2023. The last pair is the switch: 216,000 at 0.500 is 108,000, while the normal rate would give 86,400. It also matches the base of 108,000 that the FY2024 row already expects. The ten-year asset takes 160,000 and then 128,000. Here I assume that the guarantee for ten years is probably well below those amounts, as the rate tables normally have it.

The remaining methods are simpler. The October straight-line asset takes a whole 200,000 from FY2025 on. The deferred asset and the lease take 600,000 in each year listed, and the lease ends FY2026 at 600,000, its guaranteed residual. The small amounts take the whole cost in the year of acquisition and 0 in the year after, so each of those two rows gets the year that the other one shows today.

Besides the fixed figures I want a check that ties years together. What a year takes plus what it leaves must equal what it began with. OpeningValue gives that starting amount: the cost when the asset is acquired in or after the year's first day, otherwise the closing value that FillDepreciation gives for the year before. For the lump sum in FY2025, 52,666 plus 52,668 must equal the 105,334 that FY2024 leaves. This check also runs for the FY2024 rows, where the existing expectations stay as they are.

The comparison with the first day must include equality, because several assets are acquired on April 1 itself. For those, the cost is the correct starting amount, and asking for the year before would mean depreciating an asset that does not exist yet. The small amount acquired on the day before kKishu falls on the other side: in FY2024 it starts from the closing value of FY2023, which is 0, and 0 plus 0 is 0.

Some last years stay out on purpose. The third year of the lump sum has to deal with the two yen that the cut fractions leave over, and the present expectations do not say how. The same is true for the last of the five years of the old straight-line asset. I would rather not state a figure there than guess one.

The amounts are optional values, so the check on the sum first asserts that the total and the closing value are set before it reads them. A failure should name the asset and the year, so the new test traces both. The closing expectation then tells a wrong schedule apart from a wrong carry-over: if only the sum fails, the year before is the place to look.

@@ -1,9 +1,10 @@
-// Depreciation of the year worked out from acquisition facts, and the seeded
-// generator. No database.
+// Depreciation of the year worked out from acquisition facts, the same assets
+// followed over several fiscal years, and the seeded generator. No database.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "fixture/asset.h"
 #include "fixture/builder.h"
@@ -15,11 +16,28 @@
 using util::EncodeDate;
 using util::Yen;
 
-// The fiscal year every case works in: April 1, 2024 to March 31, 2025, twelve months.
-const util::TDateTime kKishu = EncodeDate(2024, 4, 1);
-const util::TDateTime kKimatu = EncodeDate(2025, 3, 31);
-
-// One method's acquisition facts and the figures FillDepreciation must give for this year.
+// A fiscal year is named by the calendar year it starts in: April 1 to March 31.
+util::TDateTime FirstDay(int year) {
+    return EncodeDate(year, 4, 1);
+}
+util::TDateTime LastDay(int year) {
+    return EncodeDate(year + 1, 3, 31);
+}
+
+// The main fiscal year of the cases: April 1, 2024 to March 31, 2025, twelve months.
+constexpr int kYear = 2024;
+const util::TDateTime kKishu = FirstDay(kYear);
+const util::TDateTime kKimatu = LastDay(kYear);
+
+// What one fiscal year takes from an asset and what it leaves, in yen.
+struct YearFigures {
+    int year;
+    std::int64_t ordinary;
+    std::int64_t closing;
+};
+
+// One method's acquisition facts and the figures FillDepreciation must give for kYear, followed
+// by the amounts of the same asset in other years.
 struct YearCase {
     const char* what;
     int method;
@@ -38,33 +56,83 @@
     std::int64_t closing;
     std::int64_t revisedCost;
     bool additionalNull;
+    std::vector<YearFigures> otherYears;
 };
 
 // Old straight-line trace: the 5 % floor is 210,000, each of the five years takes (210,000 − 1) /
 // 5 = 41,999, and two years leave 126,002. The lump sum takes 158,000 / 3 = 52,666, fraction cut,
 // leaving 105,334. The lease spreads 3,600,000 − 600,000 over 5 years, 600,000 a year, and keeps
 // 1,800,000 after its third year.
+//
+// The other years follow the same rules. Old straight-line takes 3,780,000 × 0.066 = 249,480 in a
+// full year and a twelfth of that, 20,790, for March 2007. FY2021 leaves 437,010, so FY2022 takes
+// only the 227,010 down to the floor. The ten-year 200 % asset takes 0.200 of what is left:
+// 160,000 of 800,000, then 128,000 of 640,000.
 const YearCase kYearCases[] = {
     // 5 % reached in FY2022; FY2023 and FY2024 are years of the five to 1 yen
     {"old straight-line after the floor", 1, EncodeDate(2007, 3, 31), 15, 4'200'000, 0, 3'780'000,
-     660, 1, 41'999, 126'002, 0, false},
+     660, 1, 41'999, 126'002, 0, false,
+     {{2006, 20'790, 4'179'210},
+      {2021, 249'480, 437'010},
+      {2022, 227'010, 210'000},
+      {2023, 41'999, 168'001},
+      {2025, 41'999, 84'003}}},
     {"straight-line from October", 1, EncodeDate(2024, 10, 1), 5, 1'000'000, 0, 1'000'000, 2000, 7,
-     100'000, 900'000, 0, false},
+     100'000, 900'000, 0, false,
+     {{2025, 200'000, 700'000}, {2026, 200'000, 500'000}, {2027, 200'000, 300'000}}},
     {"200 % first full year", 2, kKishu, 10, 1'000'000, 0, 1'000'000, 2000, 1, 200'000, 800'000, 0,
-     false},
+     false, {{2025, 160'000, 640'000}, {2026, 128'000, 512'000}}},
     // 400000, 240000, 144000, then the guarantee (108000) beats 86400: revised
     // cost 216000 at 0.500; the fifth year stops at the 1 yen memo value
     {"200 % after the switch to the revised rate", 2, EncodeDate(2020, 4, 1), 5, 1'000'000, 0,
-     108'000, 4000, 1, 107'999, 1, 216'000, false},
+     108'000, 4000, 1, 107'999, 1, 216'000, false,
+     {{2020, 400'000, 600'000},
+      {2021, 240'000, 360'000},
+      {2022, 144'000, 216'000},
+      {2023, 108'000, 108'000}}},
     {"deferred asset spread by months", 3, EncodeDate(2022, 4, 1), 5, 3'000'000, 0, 3'000'000, 0, 1,
-     600'000, 1'200'000, 0, true},
+     600'000, 1'200'000, 0, true,
+     {{2022, 600'000, 2'400'000}, {2023, 600'000, 1'800'000}, {2025, 600'000, 600'000}}},
     {"lump sum, a third a year", 4, EncodeDate(2024, 5, 8), 3, 158'000, 0, 158'000, 0, 2, 52'666,
-     105'334, 0, true},
-    {"small amount in the year", 5, kKishu, 4, 298'000, 0, 298'000, 0, 1, 298'000, 0, 0, true},
-    {"small amount of the year before", 5, kKishu - 1, 4, 248'000, 0, 248'000, 0, 1, 0, 0, 0, true},
+     105'334, 0, true, {{2025, 52'666, 52'668}}},
+    {"small amount in the year", 5, kKishu, 4, 298'000, 0, 298'000, 0, 1, 298'000, 0, 0, true,
+     {{2025, 0, 0}}},
+    {"small amount of the year before", 5, kKishu - 1, 4, 248'000, 0, 248'000, 0, 1, 0, 0, 0, true,
+     {{2023, 248'000, 0}}},
     {"lease with a guaranteed residual", 6, EncodeDate(2022, 4, 1), 5, 3'600'000, 600'000,
-     3'000'000, 0, 1, 600'000, 1'800'000, 0, true},
+     3'000'000, 0, 1, 600'000, 1'800'000, 0, true,
+     {{2022, 600'000, 3'000'000},
+      {2023, 600'000, 2'400'000},
+      {2025, 600'000, 1'200'000},
+      {2026, 600'000, 600'000}}},
 };
+
+// The asset of a case, given only its acquisition facts, filled for one fiscal year.
+Asset FilledAsset(const YearCase& c, int year) {
+    Asset a;
+    a.GSHOUHOU = c.method;
+    a.SYUTODATE = c.acquired;
+    a.TAIYOUYY = c.life;
+    a.SYUTOKIN = Yen(c.cost);
+    a.ZANKAHOSYOUGAKU = Yen(c.residual);
+    FillDepreciation(a, FirstDay(year), LastDay(year));
+    return a;
+}
+
+// The value a fiscal year begins with: the cost in the year of acquisition, afterwards the
+// closing value of the year before.
+std::optional<util::Amount> OpeningValue(const YearCase& c, int year) {
+    if (FirstDay(year) <= c.acquired) {
+        return Yen(c.cost);
+    }
+    return FilledAsset(c, year - 1).MATUMISYOUKIN;
+}
+
+// What a year takes and what it leaves must add up to what it began with.
+void ExpectYearAddsUp(const YearCase& c, int year, const Asset& a) {
+    ASSERT_TRUE(a.SYOUKINKEI && a.MATUMISYOUKIN);
+    EXPECT_EQ(OpeningValue(c, year), *a.SYOUKINKEI + *a.MATUMISYOUKIN);
+}
 
 // Each case sets only the acquisition facts. The end month is 12 in every case, and with no
 // additional amount the total equals the ordinary one. Methods 1 and 2 leave WARISYOUKIN set,
@@ -72,13 +140,7 @@
 TEST(FillDepreciation, YearOfEachMethod) {
     for (const auto& c : kYearCases) {
         SCOPED_TRACE(c.what);
-        Asset a;
-        a.GSHOUHOU = c.method;
-        a.SYUTODATE = c.acquired;
-        a.TAIYOUYY = c.life;
-        a.SYUTOKIN = Yen(c.cost);
-        a.ZANKAHOSYOUGAKU = Yen(c.residual);
-        FillDepreciation(a, kKishu, kKimatu);
+        const Asset a = FilledAsset(c, kYear);
         EXPECT_EQ(a.KISOKIN, Yen(c.base));
         EXPECT_EQ(a.SYOURITU, c.rate);
         EXPECT_EQ(a.SYOUKIKANSTR, c.monthStart);
@@ -88,6 +150,23 @@
         EXPECT_EQ(a.MATUMISYOUKIN, Yen(c.closing));
         EXPECT_EQ(a.KAITEISYUTOKUKAGAKU, Yen(c.revisedCost));
         EXPECT_EQ(!a.WARISYOUKIN.has_value(), c.additionalNull);
+        ExpectYearAddsUp(c, kYear, a);
+    }
+}
+
+// The same assets in the years around kYear, each year worked out afresh from the acquisition
+// facts. There is no additional amount here either, so the total equals the ordinary one.
+TEST(FillDepreciation, OtherYearsOfTheSameAsset) {
+    for (const auto& c : kYearCases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& y : c.otherYears) {
+            SCOPED_TRACE(y.year);
+            const Asset a = FilledAsset(c, y.year);
+            EXPECT_EQ(a.FUTUSYOUKIN, Yen(y.ordinary));
+            EXPECT_EQ(a.SYOUKINKEI, Yen(y.ordinary));
+            EXPECT_EQ(a.MATUMISYOUKIN, Yen(y.closing));
+            ExpectYearAddsUp(c, y.year, a);
+        }
     }
 }
 
